The integer subtype table in the field value code states each subtype's byte size, low bound and high bound as separate hand-written numbers, and nothing checks that they agree. The conversion of hexadecimal, octal and binary texts then works out the width and signedness again from those numbers, with a special case for four-byte values. Please make each subtype's size, bounds and bit-pattern conversion follow from one stated fact, and keep the rules for what a subtype holds together. Results, exceptions and field texts must stay exactly as they are, because forms depend on them.

The table `kIntegerSubtypes` describes five subtypes, and each row carries four entries: the subtype, its `dataSize`, its `low` and its `high`. The last three are not independent. A two-byte signed value can only run from -32768 to 32767, so once the width and the signedness are known, the bounds are known too. Today they are typed in by hand, and a row such as `Word` with size 1 and a high bound of 65535 would compile without complaint.

`PatternValue` is where such a disagreement would do harm. It computes the width as `8 * type.dataSize`, rejects a pattern with bits beyond that width, and decides whether the sign bit counts by testing `type.low < 0`. So it takes the width from one column and infers signedness from another. If the two columns ever disagreed, a hexadecimal text would be converted under one rule and then tested under a different one.

The function also needs a branch for four-byte subtypes. Its comment explains that such a pattern already is the signed 32-bit value, but there is a second reason: without the branch, `bits >> width` would shift a `uint32_t` by 32, which is undefined in C++. The branch is correct, but it makes `LongInt` look like an exception to a rule that in fact applies to it as well.

The single fact I want each row to state is the native C++ type that stores the subtype: `int32_t` for `LongInt`, `uint16_t` for `Word`, `int16_t` for `SmallInt`, `uint8_t` for `Byte` and `int8_t` for `ShortInt`. `sizeof` and `std::numeric_limits` then supply the size and the bounds. A small `constexpr` function template, `StoredAs`, builds the row, so the table stays a compile-time constant and the lookup in `IntegerSubtypeOf` works as before.

I also want the row to hold the largest pattern the subtype takes, which is the maximum of the unsigned counterpart of the native type. With that number in `maxPattern`, the width test becomes the comparison `bits > maxPattern`. No shift is involved, so the undefined case disappears for four bytes, where `maxPattern` is 4294967295 and no `uint32_t` exceeds it.

The sign test becomes simpler as well. For an unsigned subtype `high` equals `maxPattern`, so no accepted pattern lies above `high`. For a signed subtype the patterns above `high` are exactly those with the sign bit set. Therefore `bits > uint32_t(high)` identifies a negative value for all five subtypes, and the value is `bits` minus `maxPattern` minus 1, computed in `int64_t`.

Take "FFFF" on a hexadecimal `SmallInt` field. The present code has `bits` equal to 65535 and a width of 16, finds the top bit set with `low` below zero, and returns 65535 - 65536, which is -1. The new code compares 65535 with a `maxPattern` of 65535 and accepts it, sees that it exceeds the `high` of 32767, and returns 65535 - 65535 - 1, again -1. The text "10000" is 65536, which both versions reject: the old one because the shift leaves 1, the new one because 65536 is greater than 65535.

The four-byte case deserves the same check, because it loses its own branch. If `read` is -1 on a `LongInt` field, the present code copies it straight to `value`. In the new code `bits` is 4294967295, which is above the `high` of 2147483647, so the result is 4294967295 - 4294967295 - 1, which is -1. A non-negative `read` is not above `high` and passes through unchanged. On `Byte`, the pattern 0x80 stays 128, since its `high` is 255.

I considered casting the bits to the native type through a stored function pointer. That would be shorter in the arithmetic, but converting an out-of-range unsigned value to a signed type is implementation-defined before C++20, and the current code avoids relying on it by subtracting in `int64_t`. I would rather keep that property, and the table then stays plain data without a pointer in each row.

The rules for a subtype are currently spread over free functions that take the row as their first argument, while the members throw and format for themselves. `SetRange` and `SetIntValue` each test `Holds` and then throw `EInvalidRangeValue(subtype_)`, and three places pass `DataSize()` to `IntToFieldText`. I make these operations members of `IntegerSubtype`: `Holds`, `Require`, `FromPattern` and `TextOf`. The struct remains an aggregate, so brace initialisation in `StoredAs` still works. The private part of `TWdgFieldValue` needs no new declaration, so the header stays as it is.

Throwing from `Require` must not alter what a caller sees. The row is found by its subtype, so `EInvalidRangeValue(subtype)` carries the same subtype as `EInvalidRangeValue(subtype_)` does today. In `SetRange`, both limits are still checked before `low_` or `high_` is assigned, so a bad second limit keeps the old range. In `SetIntValue`, the check still precedes the assignment to `text_`, so a refused value leaves the text alone.

`Read` can then separate its two cases. Today a non-decimal text goes through `PatternValue` and afterwards through `Holds`, but that second test can never fail for a converted pattern: either the pattern was too wide, or its value lies within the subtype's bounds. I let the pattern case return directly and keep `Holds` for decimal text, so decimal "70000" on `SmallInt` is still `TooWide`. `FromPattern` writes `value` only when it succeeds. That matters because `SetRangeLoText` and `SetRangeHiText` probably rely on a failed read leaving the old limit untouched.

One new risk is a native type whose values do not fit the `int32_t` fields of the row, for example `uint32_t`. A `static_assert` in `StoredAs` admits types narrower than `int32_t` and `int32_t` itself, so a row that breaks this fails to compile. The derived facts need `<limits>` and `<type_traits>`, and the comment at the top of the file has to say that the table now names native types.

Because results are meant to stay the same, the existing tests of sizes, refused values and limit texts are the right safety net and should pass untouched. Any further test should pin the pattern boundaries for each subtype: the largest positive pattern, the first one with the sign bit set, the pattern with all bits set and, for the one- and two-byte subtypes, the first pattern that is too wide. On `ShortInt` these are 7F, 80, FF and 100, which give 127, -128, -1 and a `kNotInRange` check.

@@ -1,7 +1,8 @@
 /*
  * Holds an integer field's text and checks it against its subtype's bounds and a settable low-high
- * range. The subtype table gives each subtype's byte size and natural bounds. The radix, taken
- * from the picture, decides whether non-decimal text is a bit pattern. Read turns text into a
+ * range. The subtype table names each subtype's native type, from which its byte size, natural
+ * bounds and widest bit pattern follow. The radix, taken from the picture, decides whether the
+ * text is a decimal number or a bit pattern. Read turns text into a
  * value or a reason, CheckedRead adds the range test as an error code, and GetIntValue keeps that
  * code in lastError_.
  */
@@ -9,48 +10,66 @@
 
 #include "widgets/core/WdgExceptions.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 struct IntegerSubtype {
   TWdgDataSubtype subtype;
   int dataSize;
   int32_t low;
   int32_t high;
+  // The pattern with every bit of the native type set: the largest one the subtype takes.
+  uint32_t maxPattern;
+
+  bool Holds(int32_t value) const { return value >= low && value <= high; }
+
+  // Raises the subtype's range error for a value it cannot hold.
+  void Require(int32_t value) const {
+    if (!Holds(value)) throw EInvalidRangeValue(subtype);
+  }
+
+  // A hexadecimal, octal or binary text is the bit pattern of the value: "FFFF" on a SmallInt
+  // field is -1. A pattern wider than the subtype is no value of it (false), never cut.
+  bool FromPattern(int32_t read, int32_t& value) const {
+    const uint32_t bits = uint32_t(read);
+    if (bits > maxPattern) return false;
+    // Only signed subtypes have patterns above their high bound, those with the sign bit set: on
+    // ShortInt 0x80 becomes 128 - 256 = -128, while on Byte it stays 128.
+    const bool negative = bits > uint32_t(high);
+    value = negative ? int32_t(int64_t(bits) - maxPattern - 1) : int32_t(bits);
+    return true;
+  }
+
+  // The value as a field of the subtype shows it, with the digits its width needs.
+  QString TextOf(int32_t value, TWdgRadix radix) const {
+    return IntToFieldText(value, radix, dataSize);
+  }
 };
 
+// Describes a subtype whose values are stored as Native.
+template <typename Native>
+constexpr IntegerSubtype StoredAs(TWdgDataSubtype subtype) {
+  using Limits = std::numeric_limits<Native>;
+  using Pattern = std::make_unsigned_t<Native>;
+  static_assert(sizeof(Native) < sizeof(int32_t) || std::is_same<Native, int32_t>::value,
+                "the values of an integer subtype must fit int32_t");
+  return {subtype, int(sizeof(Native)), Limits::min(), Limits::max(),
+          std::numeric_limits<Pattern>::max()};
+}
+
 constexpr IntegerSubtype kIntegerSubtypes[] = {
-    {TWdgDataSubtype::LongInt, 4, INT32_MIN, INT32_MAX},
-    {TWdgDataSubtype::Word, 2, 0, 65535},
-    {TWdgDataSubtype::SmallInt, 2, -32768, 32767},
-    {TWdgDataSubtype::Byte, 1, 0, 255},
-    {TWdgDataSubtype::ShortInt, 1, -128, 127},
+    StoredAs<int32_t>(TWdgDataSubtype::LongInt),
+    StoredAs<uint16_t>(TWdgDataSubtype::Word),
+    StoredAs<int16_t>(TWdgDataSubtype::SmallInt),
+    StoredAs<uint8_t>(TWdgDataSubtype::Byte),
+    StoredAs<int8_t>(TWdgDataSubtype::ShortInt),
 };
 
 const IntegerSubtype& IntegerSubtypeOf(TWdgDataSubtype subtype) {
   for (const IntegerSubtype& entry : kIntegerSubtypes)
     if (entry.subtype == subtype) return entry;
   throw EInvalidDataType();
-}
-
-bool Holds(const IntegerSubtype& type, int32_t value) {
-  return value >= type.low && value <= type.high;
-}
-
-// A hexadecimal, octal or binary text is the bit pattern of the value: "FFFF" on a SmallInt
-// field is -1. A pattern wider than the subtype is no value of it (false), never cut.
-bool PatternValue(const IntegerSubtype& type, int32_t read, int32_t& value) {
-  // A four-byte pattern already is the signed 32-bit value.
-  if (type.dataSize == 4) {
-    value = read;
-    return true;
-  }
-  const uint32_t bits = uint32_t(read);
-  const int width = 8 * type.dataSize;
-  if (bits >> width) return false;
-  // Only signed subtypes take the sign bit: on ShortInt 0x80 becomes 128 - 256 = -128, while on
-  // Byte it stays 128.
-  const bool negative = type.low < 0 && (bits >> (width - 1));
-  value = negative ? int32_t(int64_t(bits) - (int64_t(1) << width)) : int32_t(bits);
-  return true;
 }
 } // namespace
 
@@ -84,22 +103,29 @@
     return;
   }
   const IntegerSubtype& type = IntegerSubtypeOf(subtype_);
-  if (!Holds(type, low) || !Holds(type, high)) throw EInvalidRangeValue(subtype_);
+  type.Require(low);
+  type.Require(high);
   low_ = low;
   high_ = high;
 }
 
-QString TWdgFieldValue::RangeLoText() const { return IntToFieldText(low_, radix_, DataSize()); }
-QString TWdgFieldValue::RangeHiText() const { return IntToFieldText(high_, radix_, DataSize()); }
+QString TWdgFieldValue::RangeLoText() const {
+  return IntegerSubtypeOf(subtype_).TextOf(low_, radix_);
+}
+
+QString TWdgFieldValue::RangeHiText() const {
+  return IntegerSubtypeOf(subtype_).TextOf(high_, radix_);
+}
 
 TWdgFieldValue::Reading TWdgFieldValue::Read(const QString& text, int32_t& value) const {
   int32_t read = 0;
   if (!FieldTextToInt(text, radix_, read)) return Reading::NotANumber;
   const IntegerSubtype& type = IntegerSubtypeOf(subtype_);
-  // Non-decimal text becomes a value from its bit pattern first. The subtype bounds then apply to
-  // every radix, so decimal "70000" on SmallInt is TooWide.
-  if (radix_ != TWdgRadix::Decimal && !PatternValue(type, read, read)) return Reading::TooWide;
-  if (!Holds(type, read)) return Reading::TooWide;
+  // Non-decimal text is a bit pattern, and a pattern the subtype takes always gives a value
+  // within its bounds. Decimal text is the value itself, so "70000" on SmallInt is TooWide.
+  if (radix_ != TWdgRadix::Decimal)
+    return type.FromPattern(read, value) ? Reading::Value : Reading::TooWide;
+  if (!type.Holds(read)) return Reading::TooWide;
   value = read;
   return Reading::Value;
 }
@@ -146,8 +172,9 @@
 
 void TWdgFieldValue::SetIntValue(int32_t value) {
   // Only the subtype's bounds are checked here, not low_ and high_.
-  if (!Holds(IntegerSubtypeOf(subtype_), value)) throw EInvalidRangeValue(subtype_);
-  text_ = IntToFieldText(value, radix_, DataSize());
+  const IntegerSubtype& type = IntegerSubtypeOf(subtype_);
+  type.Require(value);
+  text_ = type.TextOf(value, radix_);
 }
 
 void TWdgFieldValue::SetInitialValue() {
